The checksum list tests check the bytes a list ends up with, but they leave out other promises later runs rest on. They do not ask an open list whether it has a copy's line, probe a list for a dry run, withdraw a list made for a refused run, or derive the listed path from a copy's path. A mistake there could lose checksum lines, repeat them, or remove somebody's list. Please cover those promises, including failed appends, names with backslashes or line breaks, and lists that stood before the run.

The checks around `cli::ChecksumList` look mostly at the file afterwards. In the whole-line test, a list is opened, `Append` is called for `2009/b.mpg`, the object is reset, and `ReadFile(list)` is compared with `c.after`. That pins down the bytes well. It says nothing about what the open object answers when it is asked about a line, and that answer is a separate promise of the class.

The class declares three more operations whose results matter to a run: `Holds`, `Probe` and `RemoveIfNew`. `Holds` tells whether a copy already has its line, which matters after a run was cut off between making the copy and writing the line. `Probe` serves a dry run, and `RemoveIfNew` serves a run that is refused after its list was opened. A wrong answer from any of them need not show in a comparison of appended bytes.

I take `Holds` first, because it has state. The list is read once, at the first question, and lines appended afterwards have to join what was read. That gives two orders worth testing. In one, the first question comes after an append, so the answer can come from the file. In the other, the question comes before the append, so the answer has to be updated in memory.

The whole-line loop suits the first order. Take the case whose `before` is the hash followed by `  a.mpg` without a line break. At present it only shows that the final text has both lines. With the new checks, `Holds(hash, "2009/b.mpg")` must be true after the append, and `Holds(hash, "a.mpg")` must be true as well, because the old line is now complete.

For the case named `new list`, `before` is empty, so the same question about `a.mpg` must give false. I express both outcomes as `!c.before.empty()`, which keeps the table of cases as it is. I deliberately ask only after the append. Whether an unfinished last line counts as a line before that is not settled by the declaration, so a check on it would be a guess.

The file size limit gives the more interesting failure. With room for 10 bytes or for 0 bytes, `Append` must return false and the list must equal `before`. An implementation that recorded the line in memory before writing it would still pass that. So I also require `Holds(hash, "2010/c.mpg")` to be false after each refused append, and true once the limit is lifted and the append succeeds.

The second order gets a test of its own. For each of three names it opens the list, sees that the line is missing, appends it, and asks again on the same object. The names are a plain one, one with a backslash and one with a line break, since `ChecksumLine` writes the last in an escaped form. If the escaped text were compared with the raw name, only that last name would show it.

After that loop the list is opened once more, as a later run would do, and must hold all three lines. The same names with a hash of 32 `b` characters must not be held, because a line for other bytes is not this copy's line. I also ask about `a.mpg` when only `2009/a.mpg` is listed. A search for a piece of text that ignored the folder part would be wrong there.

For `Probe`, the test that runs the program with unusable lists already has the right inputs and the expected exit statuses. `missing/list` under the scratch folder gives status 1, while the FIFO, `/dev/full` and the scratch folder itself give status 2. The `refused` argument draws the same distinction, so I expect `refused` to equal `status == 2`. I check that there is an error text, but not its wording, because the wording seen by that test comes from the whole program.

That loop covers only lists that cannot be used as files. `Probe` must also agree with `Open` on usable lists and on those the guard refuses. A separate test therefore puts both calls side by side: a missing list and a standing one are usable, while a new name in the source folder, `notes.txt` there, a recording called `copy.bin` and one with a copy's name are refused. I leave out hard links to a short file in the source folder, since the guard alone may not recognise them.

The important part of that test is what happens on disk. `TreeOf(scratch.path())` is taken before the loop and compared after each probe, so a `Probe` that creates the missing list fails at once. It is compared again after `Open`, where a usable list goes through `RemoveIfNew` and a refused one must already be gone. At the end the standing list must still have its one line, which the tree of names could not show.

`RemoveIfNew` also needs its limits checked directly, because removing too much is worse than leaving an empty file. A list made by `Open` and never written to must disappear. A list that was made and then received a line must stay with exactly that line. An empty list that stood before `Open` must stay too: its size alone does not tell it from a fresh one, so an implementation that decided by size would delete a file it did not make.

The last piece is `ListedPath`, which gives the relative name that the line holds. With `/` as separator, `/copies/back\slash/x.mpg` below `/copies/` must keep its backslash and give `back\slash/x.mpg`. With a backslash as separator, `D:\copies\2009\a.mpg` must give `2009/a.mpg`. These two checks go with the `ChecksumLine` cases, before the part that needs `xxh128sum`, so they also run where that tool is not installed.

I considered testing the recovery through whole runs instead, by deleting a line from the list and running the program again. That would tie the expectation to how the program chooses between skipping and hashing a copy, which still has to be checked, and a failure would not point at the list. Calling the class directly follows what the neighbouring tests already do. The fixture only gains a `guard` for `source` and `mpg`, because the new checks need the same one several times.

@@ -31,6 +31,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string list = scratch / "copies.xxh128";
+  // What a run that copies the *.mpg of the source folder refuses as its list.
+  const cli::ListGuard guard = {source, {"mpg"}};
 };
 
 TEST_F(CheckedCopyTest, VerifiedCopiesSaySoAndHoldTheCorrectedBytes) {
@@ -94,6 +96,12 @@
     EXPECT_EQ(r.exitCode, status) << list << ": " << Describe(r);
     EXPECT_NE(r.err.find("cannot open the checksum list"), std::string::npos) << r.err;
     EXPECT_TRUE(TreeOf(target).empty()) << list;
+    // A dry run, which only probes the list, learns the same.
+    std::string error;
+    bool refused = false;
+    EXPECT_FALSE(cli::ChecksumList::Probe(list, guard, error, &refused)) << list;
+    EXPECT_FALSE(error.empty()) << list;
+    EXPECT_EQ(refused, status == 2) << list << ": " << error;
   }
 }
 
@@ -157,6 +165,72 @@
   EXPECT_FALSE(std::filesystem::exists(source + "/new.xxh128")) << "a refused list was left";
 }
 
+// Probing says of a list what opening it would, and makes or changes nothing.
+TEST_F(CheckedCopyTest, ProbingAChecksumListAnswersAsOpeningItWould) {
+  const std::string recording = LongRecording().source;
+  const std::string line = std::string(32, 'a') + "  a.mpg\n";
+  WriteFile(source + "/notes.txt", "my notes\n");
+  WriteFile(scratch / "copy.bin", recording);
+  WriteFile(scratch / "20090101-000000.mpg", recording);
+  WriteFile(scratch / "standing.xxh128", line);
+  struct Case {
+    std::string path;
+    bool usable;
+  };
+  const Case cases[] = {
+      {list, true},
+      {scratch / "standing.xxh128", true},
+      {source + "/new.xxh128", false},
+      {source + "/notes.txt", false},
+      {scratch / "copy.bin", false},
+      {scratch / "20090101-000000.mpg", false},
+  };
+  const auto before = TreeOf(scratch.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string probeError, openError;
+    bool probeRefused = false, openRefused = false;
+    const bool probed = cli::ChecksumList::Probe(c.path, guard, probeError, &probeRefused);
+    EXPECT_EQ(probed, c.usable) << probeError;
+    EXPECT_EQ(TreeOf(scratch.path()), before) << "probing made or removed a file";
+    auto opened = cli::ChecksumList::Open(c.path, guard, openError, &openRefused);
+    EXPECT_EQ(opened != nullptr, c.usable) << openError;
+    if (opened) {
+      opened->RemoveIfNew();
+    } else {
+      EXPECT_TRUE(probeRefused) << probeError;
+      EXPECT_TRUE(openRefused) << openError;
+    }
+    EXPECT_EQ(TreeOf(scratch.path()), before) << "opening left or removed a file";
+  }
+  EXPECT_EQ(ReadFile(scratch / "standing.xxh128"), line);
+}
+
+// A refused run takes back the list it made, but no list that has a line or
+// that stood before the run, be it empty.
+TEST_F(CheckedCopyTest, OnlyANewChecksumListWithoutLinesIsTakenBack) {
+  const std::string hash(32, 'a');
+  std::string error;
+  auto opened = cli::ChecksumList::Open(list, guard, error);
+  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(Exists(list));
+  opened->RemoveIfNew();
+  EXPECT_FALSE(Exists(list));
+
+  opened = cli::ChecksumList::Open(list, guard, error);
+  ASSERT_TRUE(opened) << error;
+  ASSERT_TRUE(opened->Append(hash, "2009/a.mpg", error)) << error;
+  opened->RemoveIfNew();
+  EXPECT_EQ(ReadFile(list), hash + "  2009/a.mpg\n");
+
+  const std::string empty = scratch / "empty.xxh128";
+  WriteFile(empty, "");
+  opened = cli::ChecksumList::Open(empty, guard, error);
+  ASSERT_TRUE(opened) << error;
+  opened->RemoveIfNew();
+  EXPECT_TRUE(Exists(empty));
+}
+
 // Appended lines stay whole lines: a list whose last line lacks its line
 // break gets one first, and a line that cannot be written whole leaves the
 // list as it was.
@@ -181,6 +255,8 @@
     auto opened = cli::ChecksumList::Open(list, {source, {"mpg"}}, error);
     ASSERT_TRUE(opened) << error;
     ASSERT_TRUE(opened->Append(hash, "2009/b.mpg", error)) << error;
+    EXPECT_TRUE(opened->Holds(hash, "2009/b.mpg"));
+    EXPECT_EQ(opened->Holds(hash, "a.mpg"), !c.before.empty());
     opened.reset();
     EXPECT_EQ(ReadFile(list), c.after);
   }
@@ -203,10 +279,36 @@
     EXPECT_FALSE(appended);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(list), before) << "a half line was left";
+    EXPECT_FALSE(opened->Holds(hash, "2010/c.mpg")) << "a line never written is held";
   }
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_TRUE(opened->Append(hash, "2010/c.mpg", error)) << error;
   EXPECT_EQ(ReadFile(list), before + hash + "  2010/c.mpg\n");
+  EXPECT_TRUE(opened->Holds(hash, "2010/c.mpg"));
+}
+
+// The list knows the copies that have their line, whether an earlier run wrote
+// it or this one did after asking; a line for other bytes does not count.
+TEST_F(CheckedCopyTest, ChecksumListHoldsTheLinesWrittenToIt) {
+  const std::string hash(32, 'a');
+  const std::string otherHash(32, 'b');
+  const std::string names[] = {"2009/a.mpg", "back\\slash/x.mpg", "new\nline.mpg"};
+  std::string error;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    auto opened = cli::ChecksumList::Open(list, guard, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_FALSE(opened->Holds(hash, name));
+    ASSERT_TRUE(opened->Append(hash, name, error)) << error;
+    EXPECT_TRUE(opened->Holds(hash, name));
+  }
+  auto later = cli::ChecksumList::Open(list, guard, error);
+  ASSERT_TRUE(later) << error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(later->Holds(hash, name)) << name;
+    EXPECT_FALSE(later->Holds(otherHash, name)) << name;
+  }
+  EXPECT_FALSE(later->Holds(hash, "a.mpg")) << "only 2009/a.mpg is listed";
 }
 
 // Every name comes back from the list as the same file: as it is, backslashes
@@ -225,6 +327,9 @@
       {"cr\r\\.mpg", "\\ffffffffffffffffffffffffffffffff  cr\\r\\\\.mpg\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(cli::ChecksumLine(hash, c.path), c.line) << c.path;
+  // Only the separator becomes '/': a backslash within a name stays.
+  EXPECT_EQ(cli::ListedPath("/copies/back\\slash/x.mpg", "/copies/", '/'), "back\\slash/x.mpg");
+  EXPECT_EQ(cli::ListedPath("D:\\copies\\2009\\a.mpg", "D:\\copies\\", '\\'), "2009/a.mpg");
 
   if (std::system("command -v xxh128sum >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xxh128sum is not installed";
